The tests for the saved column layout look at too little of it. The rebuild test checks two hidden columns, one width and one position, and the autosave test checks a single width. A restore that scrambles the order or the widths of the other columns would pass both. No test shows that moving, hiding or showing a column alone is saved while the table is still alive. We want these tests to compare the layout of all 52 columns, and those three changes covered one at a time. A mismatch should say which column differs.

The saved layout consists of the order, the width and the visibility of 52 columns. The rebuild test reads very little of that on the second table. It expects `title` and `outlinks` to be hidden, `status` to be 222 wide and `depth` to sit at position 0. The other widths, the order behind `depth` and the visibility of the remaining columns are not compared with anything.

The autosave test is narrower still. Its only check on the second table is that `h1` has a width of 123. If the restore gave `h1` the right width and moved three other columns, or showed `outlinks`, this check would still pass.

Two other tests do compare every column, each with its own loop over `allCases`. One checks a freshly built table and the other a table built over an unusable saved value. Both loops ask the same three questions: is the column at its declared position, is it hidden only if it is `outlinks`, and does it have its default width. So the rule for a complete default layout exists twice, and the two tests that deal with restored layouts use neither copy.

I therefore want one way to read a complete layout, which all of these tests can share. `layoutOf` walks a header from left to right and returns a text with one line per column: the identifier from `rawValue`, the width, and the word "hidden" where it applies. `defaultLayout` builds the same text from `allCases` and `defaultWidth`, with `outlinks` as the hidden column. Position needs no field of its own, because the sequence of the lines expresses it.

I choose a text over a vector of structs because of what a failure looks like. GoogleTest prints an unknown struct as raw bytes and cuts long containers short, which is of little help with 52 entries. For two strings of several lines it prints a line diff. A wrong width then appears as one line such as "status 222" against the expected line, and the column is named. This also replaces the `SCOPED_TRACE` that names the column in the first loop today.

Reading the layout has one trap. `shownWidth` briefly shows a hidden section, as the comment in the unusable-layouts test already says, so the visibility has to be read first. `layoutOf` stores `isSectionHidden` in a variable before it asks for the width. This puts the ordering rule in one place, where each new test would otherwise have to remember it.

With that helper, both loops over the default layout become a single comparison and lose nothing. A column at the wrong position changes the sequence of lines, a wrong width changes its number, and wrong visibility adds or removes the word "hidden". The width of the hidden `outlinks` column is still part of the text. I keep the assertion on the count of 52 in front of it in both tests, because `layoutOf` casts section numbers to `Column` and should not do that for a header of another size.

For the rebuild test I record the first table's layout at the end of its scope, after all changes are made, and compare the second table with it. The four specific checks stay, since they state which changes the test is about. Suppose the restore brings `h2` back with a width of 40 although the first table had it at its default, and that default is a different number. Today all four checks pass. With the comparison, the `h2` line differs and the test fails.

I considered writing the expected layout out by hand, as the default with a few modifications. That would need helpers to find an entry, change it and move it to the front, which is a second small model of a header inside the test. The requirement is that the new table looks like the old one, so comparing the two tables states it directly. The remaining checks on concrete values guard against both tables being wrong in the same way.

The comment on `restoreAndAutosaveLayout` promises that every change of order, width or visibility is saved. The present autosave test covers the width. The rebuild test moves and hides columns too, but it combines these with a resize and relies on the save made at destruction. If the signal for moved sections were not connected at all, the resize would probably still trigger a save that happens to include the new order, and nobody would notice.

So I add a test with three cases: `status` moved to the front, `title` hidden and `outlinks` shown. Each case gets its own fixture and therefore its own settings file, and makes exactly one change. It first expects that nothing is stored, then makes the change and waits until a value is stored. Only after that does it build a second table, while the first is still alive, so the stored value cannot come from a destructor.

The moment at which the first table is read matters here. Because `layoutOf` shows and hides sections itself, it can cause resize signals and with them a save. If the test read the layout before waiting, a missing connection for moves could be hidden by that side effect. The new test therefore reads it after the wait, and a comment explains why. In the rebuild test this is no concern, since a save is already pending there when the layout is read.

Each case also expects the changed layout to differ from `defaultLayout()`. Without that, a change that has no effect would compare a default table with another default table and pass. For the moved case, the text of the first table starts with `status`, followed by `zeile` and `url`, while the default text starts with `zeile`. If the second table came up in the default order, the comparison would show exactly that shift.

The hidden case reaches one step further than today's checks. The text contains the width of a hidden column as well, so `title` has to keep its width through the save and the restore and not merely stay hidden. That follows from the format, because the stored value wraps the header's own `saveState()`, and Qt records the sizes of hidden sections in it. For the user it means that a column shown again after a restart has the width it had before. Production code does not change for any of this.

@@ -53,6 +53,35 @@
     return width;
 }
 
+// One line of a layout text: a column's identifier, its width and whether it is hidden.
+std::string layoutLine(Column column, int width, bool hidden) {
+    return std::string(URLTableController::rawValue(column)) + " " + std::to_string(width) +
+           (hidden ? " hidden\n" : "\n");
+}
+
+// The whole layout of a header as text, one line per column from left to right, so that a failed
+// comparison prints a diff that names the columns concerned.
+std::string layoutOf(QHeaderView& header) {
+    std::string layout;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        // Read before shownWidth, which shows a hidden section for a moment.
+        const bool hidden = header.isSectionHidden(section);
+        layout += layoutLine(static_cast<Column>(section), shownWidth(header, section), hidden);
+    }
+    return layout;
+}
+
+// The same text for a table without a usable saved layout: declaration order, default widths and
+// only outlinks hidden.
+std::string defaultLayout() {
+    std::string layout;
+    for (const Column column : URLTableController::allCases) {
+        layout += layoutLine(column, URLTableController::defaultWidth(column), column == Column::outlinks);
+    }
+    return layout;
+}
+
 // The menu as the user sees it: its check marks are refreshed when it opens.
 void openAndClose(QMenu& menu) {
     // Emitting the signals by hand runs the connected handlers without popping up a window or
@@ -73,17 +102,9 @@
     std::unique_ptr<TesselTableView> table(URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
 
     QHeaderView* header = table->horizontalHeader();
-    // An assertion rather than an expectation, because the loop below uses the column numbers as
-    // header sections.
+    // An assertion rather than an expectation, because layoutOf takes section numbers for columns.
     ASSERT_EQ(header->count(), 52);
-    for (const Column column : URLTableController::allCases) {
-        SCOPED_TRACE(URLTableController::title(column).toStdString());
-        // Comparing two booleans covers both directions: outlinks must be hidden and any other
-        // column must be visible.
-        EXPECT_EQ(table->isColumnHidden(logical(column)), column == Column::outlinks);
-        EXPECT_EQ(shownWidth(*header, logical(column)), URLTableController::defaultWidth(column));
-        EXPECT_EQ(header->visualIndex(logical(column)), logical(column));
-    }
+    EXPECT_EQ(layoutOf(*header), defaultLayout());
     EXPECT_EQ(header->minimumSectionSize(), 40);
     EXPECT_TRUE(header->sectionsMovable());
     EXPECT_FALSE(header->sectionsClickable());
@@ -185,6 +206,7 @@
 
 TEST(URLTableView, HiddenColumnStaysHiddenAfterTheTableIsBuiltAgain) {
     GridTableFixture fixture;
+    std::string savedLayout;
     {
         std::unique_ptr<TesselTableView> table(
             URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
@@ -196,6 +218,7 @@
         // rebuilt table must not show it.
         table->horizontalHeader()->setSortIndicatorShown(true);
         table->horizontalHeader()->setSortIndicator(logical(Column::status), Qt::DescendingOrder);
+        savedLayout = layoutOf(*table->horizontalHeader());
     }  // destroyed at once: the pending save is written on the way out
 
     // QSettings objects on the same file in one process see each other's changes at once, so no
@@ -208,6 +231,8 @@
     EXPECT_TRUE(again->isColumnHidden(logical(Column::outlinks)));
     EXPECT_EQ(again->columnWidth(logical(Column::status)), 222);
     EXPECT_EQ(again->horizontalHeader()->visualIndex(logical(Column::depth)), 0);
+    // The columns nobody touched have to come back as they were, too.
+    EXPECT_EQ(layoutOf(*again->horizontalHeader()), savedLayout);
     // The layout is restored, the header's fixed behaviour is not taken from the file.
     EXPECT_FALSE(again->horizontalHeader()->sectionsClickable());
     EXPECT_EQ(again->horizontalHeader()->minimumSectionSize(), 40);
@@ -231,6 +256,39 @@
     std::unique_ptr<TesselTableView> second(
         URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
     EXPECT_EQ(second->columnWidth(logical(Column::h1)), 123);
+    EXPECT_EQ(layoutOf(*second->horizontalHeader()), layoutOf(*table->horizontalHeader()));
+}
+
+// Order and visibility are saved like a width. Each case makes a single change, so no other change
+// can have caused the save.
+TEST(URLTableView, MovingHidingOrShowingAColumnIsSavedWhileTheTableLives) {
+    struct Case {
+        const char* name;
+        void (*change)(TesselTableView& table);
+    };
+    const std::vector<Case> cases{
+        {"moved", [](TesselTableView& table) { table.horizontalHeader()->moveSection(logical(Column::status), 0); }},
+        {"hidden", [](TesselTableView& table) { table.setColumnHidden(logical(Column::title), true); }},
+        {"shown", [](TesselTableView& table) { table.setColumnHidden(logical(Column::outlinks), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture per case, so each one starts without a saved layout.
+        GridTableFixture fixture;
+        std::unique_ptr<TesselTableView> table(
+            URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
+        EXPECT_FALSE(fixture.layoutStore().storedValue().isValid());
+        c.change(*table);
+        ASSERT_TRUE(pelmora::testing::waitUntil([&] { return fixture.layoutStore().storedValue().isValid(); }));
+
+        // Read only after the wait: layoutOf shows and hides sections itself, which could cause a
+        // save that the change alone did not.
+        const std::string changedLayout = layoutOf(*table->horizontalHeader());
+        EXPECT_NE(changedLayout, defaultLayout());
+        std::unique_ptr<TesselTableView> second(
+            URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
+        EXPECT_EQ(layoutOf(*second->horizontalHeader()), changedLayout);
+    }
 }
 
 TEST(URLTableView, UnusableSavedLayoutsLeaveTheDefaultLayout) {
@@ -290,13 +348,7 @@
             URLTableController::makeTableView(fixture.controller, fixture.layoutStore()));
         QHeaderView* header = table->horizontalHeader();
         ASSERT_EQ(header->count(), 52);
-        for (const Column column : URLTableController::allCases) {
-            EXPECT_EQ(header->visualIndex(logical(column)), logical(column));
-            EXPECT_EQ(header->isSectionHidden(logical(column)), column == Column::outlinks);
-            // shownWidth briefly shows the hidden outlinks column, so the visibility check comes
-            // before it.
-            EXPECT_EQ(shownWidth(*header, logical(column)), URLTableController::defaultWidth(column));
-        }
+        EXPECT_EQ(layoutOf(*header), defaultLayout());
     }
 }
 
